The channelLight checks stop at the edge of ordinary input. The whole and empty duty shares are tried only with a square, no offset pulls the light below dark, and no duty cycle lies outside 0 to 255. The place in the cycle always lies between 0 and 1. Please cover these limits, including places whole cycles away for the square, sine and triangle, so that a regression there is caught.

The table pins the upper limit of the light with "offset beyond full is full", but its counterpart is missing. "lowest offset darkens" still ends slightly above zero, at 1 - 127.0 / 128, so it never reaches the lower limit. The two duty extremes, 0 and 255, use a square, which says only which half of the wave is playing and not how far along that half the point is. The comment at the top also gives the place in the cycle as a fraction from 0 to 1, so a place before 0 or after 1 is not tried.

channelLight is meant to cope with all of this: it holds the level between 0 and 1, and the wave beneath it limits the duty share to 0..1 and keeps only the fraction of the cycle. I therefore expect no change in the program, only checks that hold it to these rules. For the lower limit, a square of amplitude 128 with offset 0, taken in its dark half, has a raw level of -127/128, and the expected light is 0.

For the duty limits I choose a sine, because a square would hide a missing limit. At duty 510 and cycle 0.5, a share held to 1 puts the sine at its peak, so the light is 1. An unlimited share of 2 would put it only an eighth of the way through the wave, giving about 0.854, while a square would read 1 in both cases. At duty -51 the limited share gives the lowest point, 0, whereas an unlimited share of -0.2 would give about 0.017. Both errors are far above the 1e-6 tolerance. Duty 0 and 255 with the same sine at the same point sit beside them, which makes it plain that values outside the range behave like the nearest end.

Whole-cycle shifts fit a separate test better than more table rows, since what matters is that two places give the same light, for three waveforms. Shifts of -3, -1, 1 and 1000 cover both directions, and the larger ones would expose code that wraps only once. With phase 51 and duty 102, cycle 0.125 lands at 0.325 of the wave, inside the 0.4 duty share, so a square is lit there. Cycle -2.875 has to land at the same point and also give 1.

The risk in such a comparison is rounding at a jump of the square, where a tiny error would flip the light from 1 to 0. The four chosen places land at 0.325, 0.575, 0.825 and 0.075, well away from the jumps at 0 and 0.4. A failure message should carry the waveform and the shifted cycle, because the loops share one check. The opening comment must also stop promising a place between 0 and 1 and say that its fraction counts.

@@ -1,7 +1,7 @@
 /*
  * Checks channelLight, the light of one channel at a point in its cycle, against worked cases,
  * then meanLight and lightTrace, the average and sampled light of a whole cycle. Levels are given
- * on the 0 to 255 scale, the place in the cycle as a fraction from 0 to 1, and the light as a
+ * on the 0 to 255 scale, the place in cycles (its fraction counts), and the light as a
  * fraction from 0 to 1.
  */
 #include "preview/LightWave.h"
@@ -38,6 +38,13 @@
         {"lowest offset darkens", Waveform::Square, 255, 0, 128, 0, 0.1, 1 - 127.0 / 128},
         {"no duty share: always the lower half", Waveform::Square, 255, 127, 0, 0, 0.0, 0},
         {"whole duty share: always the upper half", Waveform::Square, 255, 127, 255, 0, 0.99, 1},
+        {"offset below dark is dark", Waveform::Square, 128, 0, 128, 0, 0.9, 0},
+        // A sine shows how far the wave has come, so it tells a duty share held to the range 0..1
+        // from one that runs past it; a square would read the same either way.
+        {"sine with no duty share", Waveform::Sine, 255, 127, 0, 0, 0.5, 0},
+        {"sine, duty below zero counts as none", Waveform::Sine, 255, 127, -51, 0, 0.5, 0},
+        {"sine with the whole duty share", Waveform::Sine, 255, 127, 255, 0, 0.5, 1},
+        {"sine, duty beyond full counts as whole", Waveform::Sine, 255, 127, 510, 0, 0.5, 1},
     };
     // Only the fields under test are set; every other ChannelValues field keeps its default.
     for (const auto& c : cases) {
@@ -48,6 +55,26 @@
         v.dutyCycle = c.dutyCycle;
         v.phase = c.phase;
         EXPECT_NEAR(c.light, channelLight(v, c.cycle, SineTable::instance()), 1e-6) << c.what;
+    }
+}
+
+// The wave repeats before 0 as well as after 1, so a move by whole cycles leaves the light as it
+// was. With phase 51 and duty 102 (0.2 and 0.4 of the cycle) the four places land at 0.325, 0.575,
+// 0.825 and 0.075 of the wave, clear of the square's jumps at 0 and 0.4.
+TEST(LightWave, WholeCyclesAwayTheLightIsTheSame) {
+    for (const Waveform waveform : {Waveform::Square, Waveform::Sine, Waveform::Triangle}) {
+        ChannelValues v;
+        v.waveform = waveform;
+        v.amplitude = 255;
+        v.dutyCycle = 102;
+        v.phase = 51;
+        for (const double cycle : {0.125, 0.375, 0.625, 0.875}) {
+            const double light = channelLight(v, cycle, SineTable::instance());
+            for (const double whole : {-3.0, -1.0, 1.0, 1000.0}) {
+                EXPECT_NEAR(light, channelLight(v, cycle + whole, SineTable::instance()), 1e-6)
+                    << "waveform " << static_cast<int>(waveform) << ", cycle " << cycle + whole;
+            }
+        }
     }
 }
 
